The conversion of parameter values to text formats floating-point numbers in two separate ways, one for float and one for double, each with its own buffer sizing and its own explanation of it. Both produce the same six-decimal text, so the format can drift apart by accident. Keep the rule for that text in one place, with the output of both types unchanged.

In value2text, QVAL_FLOAT and QVAL_DOUBLE do the same job with different code. The float case prints with "%f" into a 64-byte array and relies on a comment that counts the characters of the largest float. The double case calls snprintf once to measure, builds a string of that length plus one, prints with "%lf" and cuts off the terminator. For printf-style output "%f" and "%lf" mean the same thing, and a float passed to a variadic function is promoted to double anyway. The two cases therefore differ only in how they find room for the text.

I want one function, fixed_text, that takes a double and returns the text, and two cases that only read the value with the right type and call it. The measuring approach is the one to keep, because it is correct for every finite value of either type. The fixed array could not serve both: a double such as 1e300 has 301 integer digits, so with the point and six decimals it needs 308 characters. With measuring in place, the argument about 47 characters for a float is no longer needed, so its comment can go too.

The two cases cannot collapse into a single shared label. The value arrives as a const void*, and the pointer has to be cast to const float* or const double* before it is read, since the types normally differ in size. The conversion from float to double happens at the call and is exact, so it is the same promotion that snprintf receives today. The price is that a float is now formatted twice, once to measure and once to write. A local array with a fallback for long values would avoid that, but it would bring back the two sizing paths I am trying to remove.

A float of 1.5 currently lands in the array as "1.500000" and is returned from there. Afterwards fixed_text measures 8, makes a string of 9 bytes, writes the same text and cuts it back to 8. A double of 1.5 already takes those steps and keeps its result. The most negative float gives 47 characters before and after: the sign, 39 digits, the point and six decimals. Negative zero still keeps its sign, because the conversion preserves it. A null value still returns "0" before the switch is reached.

The helper can live in an unnamed namespace ahead of value2text, so the signature stays as it is and nothing changes for callers. The recorders in the tests call value2text directly, which makes it easy to test. A test should pin 1.5 for both types, the largest float with its sign, and a double around 1e300, checking the length of the returned string as well, so that a stray terminator would be noticed.

@@ -14,6 +14,22 @@
 
 FileBuffer::~FileBuffer() = default;
 
+namespace {
+
+// The number with six decimals. "%f" of a huge double is long, so the string is sized from the
+// value.
+std::string fixed_text(double d) {
+    int n = std::snprintf(nullptr, 0, "%f", d);
+    // One extra byte holds the terminator that snprintf writes: 1.5 gives "1.500000", n is 8, the
+    // string gets 9 bytes and is cut back to 8.
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%f", d);
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
+
+}  // namespace
+
 std::string FileBuffer::value2text(const void* value, QVAL_Types type) {
     if (!value) return "0";
     switch (type) {
@@ -25,24 +41,10 @@
             return std::to_string(*static_cast<const int*>(value));
         case QVAL_INT64:
             return std::to_string(*static_cast<const int64_t*>(value));
-        case QVAL_FLOAT: {
-            char buf[64];
-            // The largest float has 39 integer digits, so with sign, point and six decimals it
-            // needs 47 characters and fits.
-            std::snprintf(buf, sizeof buf, "%f", *static_cast<const float*>(value));
-            return buf;
-        }
-        case QVAL_DOUBLE: {
-            // "%f" of a huge double is long; size the buffer from the value
-            double d = *static_cast<const double*>(value);
-            int n = std::snprintf(nullptr, 0, "%lf", d);
-            // One extra byte holds the terminator that snprintf writes: 1.5 gives "1.500000", n is
-            // 8, the string gets 9 bytes and is cut back to 8.
-            std::string s(static_cast<size_t>(n) + 1, '\0');
-            std::snprintf(s.data(), s.size(), "%lf", d);
-            s.resize(static_cast<size_t>(n));
-            return s;
-        }
+        case QVAL_FLOAT:
+            return fixed_text(*static_cast<const float*>(value));
+        case QVAL_DOUBLE:
+            return fixed_text(*static_cast<const double*>(value));
         case QVAL_KIND: {
             int32_t k = *static_cast<const int32_t*>(value);
             return (k >= 0 && k < VR_KIND_COUNT) ? VR_KIND_TEXT[k] : std::to_string(k);
